Rays that run exactly parallel to the side of a cone tree are clipped wrongly. The crown is treated as missed, so a descending ray enters the tree only at its rim, and a rising ray that starts in the crown reports no hit. Rays that are nearly parallel get an imprecise entry or exit. ClipRay promises an exact intersection, so cone crowns should be clipped correctly at these slopes too. A ray along the surface itself must still count as a miss, as must one that passes above the tip. Other tree results may shift by rounding only.

The fault sits in the cone branch of ClipCrown. It scales the ray by the radius and the rise, then builds a quadratic in t whose leading coefficient a is dx² + dy² − dw². That coefficient is negative for rays steeper than the side, positive for flatter ones, and 0 when the slope of the ray equals the slope of the side. For a equal to 0 the branch simply returns false.

That is wrong because a parallel ray can still pass through the crown. When a is 0 the inequality becomes linear, 2bt + c < 0, and has one crossing instead of two. The ray goes in through the opposite side and leaves through the disc of the rim, or the reverse when it rises. Returning false drops this whole stretch.

Take a cone centred at x = 0, y = 0 with halfU 1, rim 1 and rise 1, so its tip is at z = 2. Send a ray from (−2, 0, 3.5) in the direction (1, 0, −1). It follows the line z = 1.5 − x and meets the left side at x = −0.25, z = 1.75, which is t = 1.75. The right answer for the tree is therefore an entry at 1.75 and an exit through the column wall at t = 3.

With the present lines, dx² and dw² are both 1, a is 0, and ClipCrown reports a miss. ClipTree then has only the column, whose stretch runs from the rim plane at t = 2.5 to t = 3. The reported entry is (0.5, 0, 1), a point inside the tree. The scene code calls ClipRay both to find hits and to test whether something is hidden, so a point that lies only inside the crown can be handled wrongly there.

A rising ray fares worse. Start at (0.3, 0, 1.2) inside the same crown and go in the direction (−1, 0, 1). The column part ends at t = −0.2, behind the origin, and the crown is again rejected, so ClipTree returns false although the ray starts inside the tree. The correct interval runs from 0 to 0.55.

Slopes close to parallel have a related weakness in Roots. It computes (−b − root) / a and (−b + root) / a, and when a is tiny, root is almost equal to |b|. One of the two numerators is then a difference of nearly equal numbers. With a around 1e-14 and root around 0.5, a rounding error of about 1e-16 in root becomes an error of about 0.01 in t. If I fixed only the case a == 0, its close neighbours would still be imprecise.

So I change the solver first. I form q as −(b + copysign(root, b)), which adds two numbers of the same sign and cancels nothing. The roots are then q / a and c / q, put in order with min and max. For the solver alone, a = 1e-18, b = −0.5 and c = 1.75 give a present lower root of 0, because root rounds to exactly 0.5. The new form gives q = 1 and a lower root of 1.75. Since the discriminant must be positive, q cannot be 0.

The alternative is a tolerance: treat |a| below some small value as 0 and use the linear formula. I prefer not to, because the threshold would depend on the length of the direction, which need not be 1, and results would jump at it. With the stable roots the quadratic cases converge to the linear one by themselves, and an exact comparison with 0 is enough.

I also move the cone into its own function, ClipCone, working in a frame whose origin is the tip. There the crown is x² + y² < z² with z < 0. For a > 0 the ray is inside between the two roots, provided their midpoint lies below the tip, which is the test the present lines make with w. For a ≤ 0 the ray crosses the side of the lower nappe at most once and stays inside on its lower end. The steep case and the parallel case then share one ending: side is the entry if dz is negative and the exit otherwise.

The parallel case needs care about which nappe it reaches. The inequality 2bt + c < 0 holds towards positive t when b is negative and towards negative t when b is positive. That end lies in the lower nappe only if the ray descends in the same sense, so the condition is b · dz > 0. In the first example the ray in the tip frame starts at (−2, 0, 1.5), which gives b = −0.5 and c = 1.75, and side is 1.75 as required. In the rising example b = 0.5 and c = −0.55, so side is 0.55.

Two parallel misses must stay misses. The ray from (−2, 0, 4) in the direction (1, 0, −1) lies in the surface itself; b is 0 there, so ClipCone returns false, which fits the rule that a touch is no hit. From (−2, 0, 4.5) the ray passes above the tip, b is 0.5 with dz = −1, and the product is negative. The steep ray through the tip keeps its separate formula, because the discriminant is then not positive and Roots returns false.

Since Roots now fills a RayInterval, ClipCrown can hand one back as well, and the restriction to z ≥ rim becomes a ClipHalfSpace call with negated values. ClipTree already uses that helper for the same plane from the other side. The negated quotient is the same number as the present (rim − z) / dz, so column and crown still meet at one t. I rely on the helper to treat a zero slope as a plain comparison, as the horizontal column case already requires.

ClipTree then holds two intervals, column and crown, instead of loose low, high and wall variables. If neither part is hit it returns false. If only one is hit, that one is the tree. If both are hit, the crown takes over the entry when it comes no later than the column, and clears throughWall as it does now; the exit is the larger of the two. The spheroid and the column also go through the new Roots, so their values may differ in the last digits.

A test should pin down both examples: the descending ray with entry 1.75, exit 3 and throughWall false, and the rising ray with 0 and 0.55. It should repeat the descending one with dz changed by about 1e-14 either way and expect nearly the same entry, which exercises the solver on both signs of a. The two parallel misses belong there too, along with a vertical ray through the tip and an ordinary flat ray, to show that the rewritten branches still agree with the geometry.

@@ -40,90 +40,93 @@
          ClipHalfSpace(ray.z - pitch * v, ray.dz - pitch * dv, s.Top(), false, interval);
 }
 
-/// The stretch between the roots of a t^2 + 2 b t + c < 0 with a > 0.
-bool Roots(double a, double b, double c, double& low, double& high) {
+/// The stretch where a t^2 + 2 b t + c < 0, with a > 0. The sum in q has two terms of the same
+/// sign, so that neither root loses its digits when a is close to 0.
+bool Roots(double a, double b, double c, RayInterval& stretch) {
   const double discriminant = b * b - a * c;
   if (!(discriminant > 0)) return false;
-  const double root = std::sqrt(discriminant);
-  low = (-b - root) / a;
-  high = (-b + root) / a;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  stretch.enter = std::min(q / a, c / q);
+  stretch.leave = std::max(q / a, c / q);
+  return true;
+}
+
+/// The endless cone x^2 + y^2 < z^2 with z < 0: its tip is the origin and it opens downwards.
+bool ClipCone(const TownRay& r, RayInterval& crown) {
+  const double a = r.dx * r.dx + r.dy * r.dy - r.dz * r.dz;
+  const double b = r.x * r.dx + r.y * r.dy - r.z * r.dz;
+  const double c = r.x * r.x + r.y * r.y - r.z * r.z;
+  if (a > 0) {  // flatter than the side: inside between the roots, if they are below the tip
+    return Roots(a, b, c, crown) && r.z + r.dz * 0.5 * (crown.enter + crown.leave) < 0;
+  }
+  // Otherwise the ray crosses the side at most once and stays inside on its lower end.
+  double side = 0;
+  if (a < 0) {
+    RayInterval between;  // outside both nappes of the double cone
+    if (Roots(-a, -b, -c, between)) {
+      side = r.dz < 0 ? between.leave : between.enter;
+    } else {
+      side = -r.z / r.dz;  // passes through the tip
+    }
+  } else {
+    // Parallel to the side: 2 b t + c < 0 holds on one end, which must be the lower one. A ray
+    // in the side itself has b == 0 and only touches.
+    if (!(b * r.dz > 0)) return false;
+    side = -c / (2 * b);
+  }
+  if (r.dz < 0) {
+    crown = {side, kEndless, false};
+  } else {
+    crown = {-kEndless, side, false};
+  }
   return true;
 }
 
 /// The crown above the rim: upper half of a spheroid, or a cone. Its rim is part of the column
 /// below, so only the stretch with z >= rim matters here.
-bool ClipCrown(const Solid& s, const TownRay& ray, double& low, double& high) {
+bool ClipCrown(const Solid& s, const TownRay& ray, RayInterval& crown) {
   const double px = (ray.x - s.x) / s.halfU, py = (ray.y - s.y) / s.halfU;
   const double dx = ray.dx / s.halfU, dy = ray.dy / s.halfU;
   const double dz = ray.dz / s.rise;
   if (s.kind == SolidKind::kSpheroid) {
     const double pz = (ray.z - s.rim) / s.rise;
     if (!Roots(dx * dx + dy * dy + dz * dz, px * dx + py * dy + pz * dz,
-               px * px + py * py + pz * pz - 1, low, high)) {
+               px * px + py * py + pz * pz - 1, crown)) {
       return false;
     }
-  } else {
-    // r^2 < w^2 with w = 1 - (z - rim) / rise; the ray must stay in the lower nappe, w > 0.
-    const double w = (s.Top() - ray.z) / s.rise, dw = -dz;
-    const double a = dx * dx + dy * dy - dw * dw, b = px * dx + py * dy - w * dw;
-    const double c = px * px + py * py - w * w;
-    if (a < 0) {  // steep: enters or leaves through the side and never comes out again
-      double first = 0, second = 0;
-      if (!Roots(-a, -b, -c, first, second)) {
-        first = second = -w / dw;  // passes through the tip's double cone on one side only
-      }
-      if (dw > 0) {
-        low = second;
-        high = kEndless;
-      } else {
-        low = -kEndless;
-        high = first;
-      }
-    } else if (a == 0 || !Roots(a, b, c, low, high) || w + dw * 0.5 * (low + high) <= 0) {
-      return false;
-    }
+  } else if (!ClipCone({px, py, (ray.z - s.Top()) / s.rise, dx, dy, dz}, crown)) {
+    return false;
   }
   // Above the rim only.
-  if (dz < 0) {
-    high = std::min(high, (s.rim - ray.z) / ray.dz);
-  } else if (dz > 0) {
-    low = std::max(low, (s.rim - ray.z) / ray.dz);
-  } else if (ray.z < s.rim) {
-    return false;
-  }
-  return low < high;
+  return ClipHalfSpace(-ray.z, -ray.dz, -s.rim, false, crown);
 }
 
 bool ClipTree(const Solid& s, const TownRay& ray, RayInterval& interval) {
-  double low = kEndless, high = -kEndless;
-  bool wall = false;
   // The column below the rim.
   const double px = ray.x - s.x, py = ray.y - s.y;
   const double a = ray.dx * ray.dx + ray.dy * ray.dy;
   const double c = px * px + py * py - s.halfU * s.halfU;
-  double columnLow = -kEndless, columnHigh = kEndless;
-  const bool inColumn =
-      a > 0 ? Roots(a, px * ray.dx + py * ray.dy, c, columnLow, columnHigh) : c < 0;
+  RayInterval column{-kEndless, kEndless, true};
+  const bool inColumn = a > 0 ? Roots(a, px * ray.dx + py * ray.dy, c, column) : c < 0;
   if (!inColumn) return false;
-  RayInterval column{columnLow, columnHigh, true};
-  if (ClipHalfSpace(ray.z, ray.dz, s.rim, false, column)) {
-    low = column.enter;
-    high = column.leave;
-    wall = column.throughWall;
+  const bool below = ClipHalfSpace(ray.z, ray.dz, s.rim, false, column);
+  RayInterval crown;
+  const bool above = ClipCrown(s, ray, crown);
+  if (!below && !above) return false;
+  // Column and crown meet in the disc of the rim and form one convex body: a single stretch.
+  RayInterval tree = below ? column : crown;
+  if (below && above) {
+    if (crown.enter <= tree.enter) {
+      tree.enter = crown.enter;
+      tree.throughWall = false;
+    }
+    tree.leave = std::max(tree.leave, crown.leave);
   }
-  double crownLow = 0, crownHigh = 0;
-  if (ClipCrown(s, ray, crownLow, crownHigh)) {
-    if (crownLow <= low) {
-      low = crownLow;
-      wall = false;
-    }
-    high = std::max(high, crownHigh);
+  if (tree.enter > interval.enter) {
+    interval.enter = tree.enter;
+    interval.throughWall = tree.throughWall;
   }
-  if (low > interval.enter) {
-    interval.enter = low;
-    interval.throughWall = wall;
-  }
-  interval.leave = std::min(interval.leave, high);
+  interval.leave = std::min(interval.leave, tree.leave);
   return interval.enter < interval.leave;
 }
 
